The looper's user messages are checked at compile time for length only. A message with a stray double space, a space at either end, a line break, an embedded zero or a non-ASCII character still builds. Users then see untidy or cut-off text, and a multi-byte character makes the length limit count bytes instead of characters on screen. The build should stop on such a message and give the reason in the source, and also when a message is too long for its one length byte. The current wording and what callers get at run time should stay the same.

Stored takes a string literal and turns it into the stored byte form during compilation. Before it does so, it makes two checks, and both are about size: N - 1 must not exceed maxLength, and N + 1 must not exceed looperTextCapacity. Neither check looks at the characters themselves, so any literal that is short enough goes through. These messages are shown to the user, and a typing slip in one of them is easy to miss in review.

The limits also rest on an assumption that the code does not enforce. The comment beside the messages says that the number is the most characters a place allows, but N counts bytes. The two agree only while each character takes one byte. A typographic ellipsis takes three bytes in UTF-8, so the count and the width on screen drift apart. An embedded zero fails in the other direction: N counts everything after it, while code that reads the buffer as a zero-terminated string stops there.

Some examples show the gap. "Start the transport to record" has 29 characters and a limit of 31. With two spaces before "record" it has 30, so it builds today and the user sees the double space. With \0 in place of the space after "transport" the count is still 29 and it also builds, but a reader gets only "Start the transport". If "Another input is recording the main loop" ended in an ellipsis, it would take 43 bytes for 41 characters and still pass its limit of 53. Under the new rules, all three stop the build: the first at the first of its two spaces, the second at the zero, and the third at the first byte of the ellipsis.

The natural tool would be another static_assert, but text is a function parameter, so its characters are not constant expressions inside Stored, even though Stored is consteval. Only N and the template arguments can be used there. A throw expression in the consteval path would work, but it needs exceptions to be enabled, and I would have to check the build settings before relying on that. Instead, CheckText calls RejectText, an ordinary function that is not constexpr. A constant evaluation that reaches such a call is ill-formed, so the compiler reports an error and can point at the call, where the reason stands as its argument. RejectText is marked maybe_unused because it is never meant to run, and some compilers would otherwise warn about it.

The character rule accepts the range from the space to the tilde. That range excludes zero, line breaks and tabs. It also works whichever way char is signed: a byte above 127 is either negative, and so below the space, or greater than the tilde. For spaces, I reject one at index 0, one at index N - 2, which is the last character before the terminator, and one followed by another space. Single spaces between words remain valid, as do the colon and the hyphen.

The length gets one more static_assert. The stored form has a single length byte, so it can represent at most 255 characters. The check against looperTextCapacity probably keeps texts well below that today, but it protects the buffer, and the buffer could grow for unrelated reasons. Stating the 255 limit separately keeps the two constraints independent.

Nothing changes at run time. CheckText returns nothing and does not touch bytes, so an accepted text gets the same stored form as before. The comment above the messages needs to describe the new rules. It also calls the limit the second template argument, although Stored<62> passes it as the first, so I correct that in the same sentence.

Each message built through Stored is checked whenever this code compiles, so a successful build is already the test for the accepted side. An ordinary unit test cannot cover the rejected side, because the bad input must fail to compile. If the project has tests that expect a compile failure, they should pin down a leading space, a trailing space, a double space, an embedded zero and a non-ASCII character. Otherwise, trying each of these once by hand is enough.

@@ -2,6 +2,8 @@
  * Holds the looper's user messages in a chained byte form built at compile time. GetLooperText
  * copies the one it is asked for into a buffer of looperTextCapacity bytes and restores the text
  * there in place, ending it with a zero. Several LooperText values share one message.
+ * A message that is too long, holds anything but printable ASCII or has a stray space does not
+ * compile.
  */
 #include "engine/LooperTexts.h"
 
@@ -14,6 +16,33 @@
 {
 namespace
 {
+/** Called for a text that breaks a rule. It is not constexpr on purpose: reaching the call at
+    compile time stops the build there, where the reason can be read. It never runs. */
+[[maybe_unused]] void RejectText (const char* /*reason*/) noexcept {}
+
+/** Checks at compile time that a text reads as one clean line: printable ASCII, with single
+    spaces between the words and none at either end. */
+template <size_t N> consteval void CheckText (const char (&text)[N])
+{
+    for (size_t k = 0; k + 1 < N; ++k)
+    {
+        // A zero would cut the text short, and a character outside ASCII takes several bytes, so
+        // the length limit would no longer count characters. Where char is signed, the bytes
+        // above 127 are negative and fail the first comparison.
+        if (text[k] < ' ' || text[k] > '~')
+            RejectText ("text holds a character that is not printable ASCII");
+
+        if (text[k] == ' ')
+        {
+            // The last character is at N - 2, just before the terminating zero.
+            if (k == 0 || k + 2 == N)
+                RejectText ("text starts or ends with a space");
+            else if (text[k + 1] == ' ')
+                RejectText ("text has two spaces in a row");
+        }
+    }
+}
+
 /** A text in its stored form: start byte, length byte, then each character chained to
     the byte before it. Built at compile time, so the program holds no readable copy. */
 template <size_t maxLength, size_t N> consteval std::array<uint8_t, N + 1> Stored (const char (&text)[N])
@@ -22,6 +51,10 @@
     static_assert (N - 1 <= maxLength, "text longer than its place allows");
     // Load copies all N + 1 stored bytes into the destination, so they have to fit.
     static_assert (N + 1 <= looperTextCapacity, "text longer than the unscramble buffer");
+    // The length is kept in one byte, whatever the buffer could hold.
+    static_assert (N - 1 <= 255, "text longer than its length byte can tell");
+    // The characters of a parameter cannot go into a static_assert, so a function checks them.
+    CheckText (text);
 
     constexpr uint8_t start = (uint8_t) (N * 37 + 11);
     std::array<uint8_t, N + 1> bytes{};
@@ -69,7 +102,9 @@
     Unscramble (bytes);
 }
 
-// The second template argument of each text is the most characters its place allows.
+// The template argument of each text is the most characters its place allows. CheckText accepts
+// only printable ASCII, so one byte is one character here, and it refuses spaces at either end
+// and two spaces in a row.
 constexpr auto channelBusy = Stored<62> ("Another recording is running on this loop channel");
 constexpr auto startTransportFirst = Stored<31> ("Start the transport to record");
 constexpr auto mainLoopTaken = Stored<53> ("Another input is recording the main loop");
